Rework the renderer's console commands so that each command is described in one place. Today a dump command's name, usage text, missing-system message and suggested file name are scattered over its handler, its completer and two spots in the registration. The vertex and index buffer dumps also choose theirs through a boolean that must be kept in step by hand. Renaming a command or adding a dump means finding every copy, and a missed one goes unnoticed. What users see must not change: command names, messages, usage texts, suggestions, player-only marks and registration order stay as they are.

The facts about one console command are spread out today. For r_dumpTexturesStats, the name is a literal in the GatherTextures call, in the WriteUserFile call, in the RegisterCommand call and in the list that SetPlayerOnly walks. Its usage text sits in the handler, and its file stem "texStats" sits in a completer much further down. Nothing ties these copies together, so the compiler accepts a rename that reaches three of the four.

The buffer dumps show the same problem more sharply. DumpBuffers takes a bool and evaluates it three times, once each for the command name, the usage text and the report. Its own comment says that the three must stay in step. A call such as DumpBuffers(args, false) also tells a reader nothing about which dump it runs. The stem for the same dump is not even among the three, because Complete_Ib holds it separately.

The smaller commands have a milder form of this. r_reloadTextures, r_recalcSortKeys and r_showTexturesMips each repeat their name between the handler's NotRunning call and the registration. r_reloadMaterials has a third copy inside the message that tells the user how to read the changed pattern files. The system names are repeated too: "texture system" is written in three places and "material manager" in two.

I want a small constant description per command, which the handler, the completer and the registration all read. A plain command needs only a name and the system it works on. A dump needs a usage text and a stem as well, so I make DumpInfo extend ConCmdInfo with those two fields. The separate type is useful in itself: FileArgument takes a DumpInfo, so a command without a usage text cannot be passed to it by mistake.

I considered taking the name from args.Argv(0) in the messages, as the completer already does for its suggestion. That would remove literals without any table, but it would change output. FindCommand ignores case, so a user can type R_DUMPVBSTATS, and the error text would then repeat that spelling instead of the registered one. The constants keep the messages exactly as they are now.

With the descriptions in place, the texture dump and the two buffer dumps become one sequence. They already share it: check the argument, wait for the draw job, build the text, write the file, and print "Dump complete" on success. DumpReport holds those steps in that order and receives a function that builds the text. The order matters. A command with the wrong number of arguments must still return before the wait, and the whole text must still exist before the file is touched.

The builder returns false when its system is missing, after it has told the console, which is the convention GatherTextures already follows. For textures it gathers the maps and calls TextureFile. The vertex and index reports have the same signature, a string made from a BuffersManager reference, so one template parameterised by the report function covers both. The bool disappears, and each handler names its description and its report side by side on one line.

The render queue dump stays outside DumpReport. It only places a request: it does not wait for the draw job, it does not print "Dump complete", and it hands the bare name to its hook. Forcing it into the shared sequence would need flags that switch off most of the steps. It still takes its usage text, its command name and its missing-system text from a DumpInfo like the others, and the path is still checked before the hook is tested.

The four completers differ only in their stem. A ConCmdCompleter is a plain function pointer that receives the typed arguments and the list, so it has no room for a captured description. One completer could look the stem up by Argv(0), but that adds a search and a case for a name that is not found. I prefer a template that takes a reference to the constant, so that each dump gets its own function at compile time. The suggestion still begins with Argv(0), because ConsoleAutoComplete keeps only lines that begin with the typed text.

Registration is where a new dump is easiest to get half right, since it needs a completer and an entry in a second list. RegisterDump does both from one description: it registers the handler with the completer and then marks the command with SetPlayerOnly. Marking each dump straight after registering it, instead of marking all four afterwards, leaves the same final state. I keep the nine commands in their present order, because something that lists commands by index, such as cmdList, probably shows that order. RegisterCommand does not copy the name, and that is safe here because the constants point at string literals.

Take r_dumpIbStats with no argument. At present Argc is 1, the flag is false, and the console gets "Usage: /DumpIbStats <filename>" before any wait. Afterwards FileArgument makes the same comparison with 2 and prints DUMP_IB_STATS.usage, which is the same text. With one argument and no buffers manager, both forms wait for the draw job and then print "r_dumpIbStats: the buffers manager is not running", and no file is written.

Take r_reloadMaterials without an argument while the hook returns 3. The present format string carries the command name itself and gives "Nothing reloaded: 3 pattern file(s) changed on disk, r_reloadMaterials 1 reads them". Moving the name to a "%s" filled from RELOAD_MATERIALS.name gives the same line. The counting branches around it are not part of this work.

The program's tests save the hooks with GetHooks, install their own with SetHooks and put the saved set back. Nothing here touches RenderCommandHooks or either function, and each handler still tests its hook before calling it. The descriptions hold no state and are constant, so a test that swaps hooks cannot disturb them.

Since the outcome should be identical, the tests worth having pin the text. For each dump I would check the usage line for zero and two arguments, the "not running" line with the hook or manager missing, and a suggestion that contains that dump's own stem. A registration test should confirm that the four dumps have a completer and the player-only mark, that the other five have neither, and that a second call to Register adds nothing. Those checks would catch a wrong constant, which is the main mistake this rework could introduce.

@@ -22,6 +22,34 @@
 namespace zel::rend {
 
 namespace {
+
+// What a console command is called and what it needs. The registration and the messages of a
+// command both read it here, so that neither spells the name on its own.
+struct ConCmdInfo {
+    const char* name;   // as registered, and in the command's messages
+    const char* system; // what the command works on, for the "not running" message
+};
+
+// A command that writes a report to the file named by its one argument.
+struct DumpInfo : ConCmdInfo {
+    const char* usage; // printed unless there is exactly one argument
+    const char* stem;  // begins the file name that the completer offers
+};
+
+constexpr ConCmdInfo SHOW_TEXTURES_STATS = {"r_showTexturesStats", "texture system"};
+constexpr ConCmdInfo SHOW_TEXTURES_MIPS = {"r_showTexturesMips", "texture system"};
+constexpr ConCmdInfo RELOAD_TEXTURES = {"r_reloadTextures", "texture system"};
+constexpr ConCmdInfo RELOAD_MATERIALS = {"r_reloadMaterials", "material manager"};
+constexpr ConCmdInfo RECALC_SORT_KEYS = {"r_recalcSortKeys", "material manager"};
+
+constexpr DumpInfo DUMP_TEXTURES_STATS = {
+    {"r_dumpTexturesStats", "texture system"}, "Usage: /DumpTexturesStats <filename>\n", "texStats"};
+constexpr DumpInfo DUMP_VB_STATS = {
+    {"r_dumpVbStats", "buffers manager"}, "Usage: /DumpVbStats <filename>\n", "vbStats"};
+constexpr DumpInfo DUMP_IB_STATS = {
+    {"r_dumpIbStats", "buffers manager"}, "Usage: /DumpIbStats <filename>\n", "ibStats"};
+constexpr DumpInfo DUMP_RENDER_QUEUE = {
+    {"r_dumpRenderQueue", "mesh renderer"}, "Usage: /DumpRenderQueue <filename>\n", "renderQueue"};
 
 // The renderer's own systems; tests put their stand-ins in.
 RenderCommandHooks DefaultHooks()
@@ -57,17 +85,17 @@
     BroadcastRenderMessage(MSG_WAIT_DRAW_JOB);
 }
 
-void NotRunning(const char* command, const char* system)
-{
-    Log::ConsolePrintf("%s: the %s is not running", command, system);
+void NotRunning(const ConCmdInfo& command)
+{
+    Log::ConsolePrintf("%s: the %s is not running", command.name, command.system);
 }
 
 // The one argument of a dump command, or null after printing the usage.
-const char* FileArgument(const ConCmdArgs& args, const char* usage)
+const char* FileArgument(const DumpInfo& dump, const ConCmdArgs& args)
 {
     // Argc counts the command's own name, so 2 means exactly one argument.
     if (args.Argc() != 2) {
-        Log::ConsolePrintf("%s", usage);
+        Log::ConsolePrintf("%s", dump.usage);
         return nullptr;
     }
     return args.Argv(1);
@@ -86,10 +114,10 @@
 }
 
 // False means the hook is missing and the console has been told, so callers just return.
-bool GatherTextures(const char* command, std::vector<TextureStatEntry>& maps)
+bool GatherTextures(const ConCmdInfo& command, std::vector<TextureStatEntry>& maps)
 {
     if (!s_hooks.gatherTextures) {
-        NotRunning(command, "texture system");
+        NotRunning(command);
         return false;
     }
     s_hooks.gatherTextures(maps);
@@ -102,7 +130,7 @@
     // uses the textures.
     WaitForDrawJob();
     std::vector<TextureStatEntry> maps;
-    if (!GatherTextures("r_showTexturesStats", maps))
+    if (!GatherTextures(SHOW_TEXTURES_STATS, maps))
         return;
     // Each line goes through "%s" because it may contain a percent sign, which would otherwise be
     // read as a format.
@@ -110,68 +138,79 @@
         Log::ConsolePrintf("%s", line.c_str());
 }
 
-void Cmd_DumpTexturesStats(const ConCmdArgs& args)
+// Builds the text of a dump. False means the system it reads is missing and the console has been
+// told.
+using ReportBuilder = bool (*)(const DumpInfo& dump, std::string& text);
+
+// Shared body of the dumps whose file is written before the command returns.
+void DumpReport(const DumpInfo& dump, const ConCmdArgs& args, ReportBuilder build)
 {
     // The argument is checked before the wait, so a mistyped command does not hold up the draw
     // job.
-    const char* name = FileArgument(args, "Usage: /DumpTexturesStats <filename>\n");
+    const char* name = FileArgument(dump, args);
     if (!name)
         return;
     WaitForDrawJob();
-    std::vector<TextureStatEntry> maps;
-    if (!GatherTextures("r_dumpTexturesStats", maps))
+    std::string text;
+    if (!build(dump, text))
         return;
     // The whole report is built in memory before the file is touched. On failure WriteUserFile has
     // logged the error, so only success is announced here.
-    if (WriteUserFile("r_dumpTexturesStats", name, RenderStatsReport::TextureFile(maps)))
+    if (WriteUserFile(dump.name, name, text))
         Log::ConsolePrintf("Dump complete");
 }
 
-// Shared body of the vertex and index buffer dumps; the flag picks the command name, the usage
-// text and the report, which must stay in step.
-void DumpBuffers(const ConCmdArgs& args, bool vertex)
-{
-    const char* command = vertex ? "r_dumpVbStats" : "r_dumpIbStats";
-    const char* name =
-        FileArgument(args, vertex ? "Usage: /DumpVbStats <filename>\n" : "Usage: /DumpIbStats <filename>\n");
-    if (!name)
-        return;
-    WaitForDrawJob();
+bool BuildTextureReport(const DumpInfo& dump, std::string& text)
+{
+    std::vector<TextureStatEntry> maps;
+    if (!GatherTextures(dump, maps))
+        return false;
+    text = RenderStatsReport::TextureFile(maps);
+    return true;
+}
+
+// The vertex and index buffer reports differ only in the function that writes them.
+template <std::string (*REPORT)(BuffersManager&)>
+bool BuildBufferReport(const DumpInfo& dump, std::string& text)
+{
     BuffersManager* buffers = BuffersManager::Get();
     if (!buffers) {
-        NotRunning(command, "buffers manager");
-        return;
-    }
-    const std::string text =
-        vertex ? RenderStatsReport::VertexBuffers(*buffers) : RenderStatsReport::IndexBuffers(*buffers);
-    if (WriteUserFile(command, name, text))
-        Log::ConsolePrintf("Dump complete");
+        NotRunning(dump);
+        return false;
+    }
+    text = REPORT(*buffers);
+    return true;
+}
+
+void Cmd_DumpTexturesStats(const ConCmdArgs& args)
+{
+    DumpReport(DUMP_TEXTURES_STATS, args, &BuildTextureReport);
 }
 
 void Cmd_DumpVbStats(const ConCmdArgs& args)
 {
-    DumpBuffers(args, true);
+    DumpReport(DUMP_VB_STATS, args, &BuildBufferReport<&RenderStatsReport::VertexBuffers>);
 }
 
 void Cmd_DumpIbStats(const ConCmdArgs& args)
 {
-    DumpBuffers(args, false);
+    DumpReport(DUMP_IB_STATS, args, &BuildBufferReport<&RenderStatsReport::IndexBuffers>);
 }
 
 // Only places a request: unlike the other dumps it neither waits for the draw job nor prints "Dump
 // complete", since no file exists yet when it returns.
 void Cmd_DumpRenderQueue(const ConCmdArgs& args)
 {
-    const char* name = FileArgument(args, "Usage: /DumpRenderQueue <filename>\n");
+    const char* name = FileArgument(DUMP_RENDER_QUEUE, args);
     if (!name)
         return;
     // Refused here as every dump is; the mesh renderer writes the file below the dumps
     // folder when it next draws the passes.
     FixedPath path;
-    if (!GetUserFilePath("r_dumpRenderQueue", name, path, DUMPS_FOLDER))
+    if (!GetUserFilePath(DUMP_RENDER_QUEUE.name, name, path, DUMPS_FOLDER))
         return;
     if (!s_hooks.dumpRenderQueue) {
-        NotRunning("r_dumpRenderQueue", "mesh renderer");
+        NotRunning(DUMP_RENDER_QUEUE);
         return;
     }
     // The hook gets the bare name, not the path resolved above, which served only to reject a bad
@@ -190,7 +229,7 @@
 {
     WaitForDrawJob();
     if (!s_hooks.reloadMaterials) {
-        NotRunning("r_reloadMaterials", "material manager");
+        NotRunning(RELOAD_MATERIALS);
         return;
     }
     // Without an argument the reload is not forced.
@@ -209,15 +248,15 @@
     else if (changed == 0)
         Log::ConsolePrintf("Nothing to reload");
     else if (changed > 0)
-        Log::ConsolePrintf("Nothing reloaded: %d pattern file(s) changed on disk, r_reloadMaterials 1 reads them",
-                           changed);
+        Log::ConsolePrintf("Nothing reloaded: %d pattern file(s) changed on disk, %s 1 reads them", changed,
+                           RELOAD_MATERIALS.name);
 }
 
 void Cmd_ReloadTextures(const ConCmdArgs&)
 {
     WaitForDrawJob();
     if (!s_hooks.reloadTextures) {
-        NotRunning("r_reloadTextures", "texture system");
+        NotRunning(RELOAD_TEXTURES);
         return;
     }
     // The hook does the reloading before it returns, so the number printed is a result, unlike the
@@ -235,7 +274,7 @@
     // numbered anew.
     WaitForDrawJob();
     if (!s_hooks.recalcSortKeys) {
-        NotRunning("r_recalcSortKeys", "material manager");
+        NotRunning(RECALC_SORT_KEYS);
         return;
     }
     s_hooks.recalcSortKeys();
@@ -245,39 +284,30 @@
 {
     WaitForDrawJob();
     if (!s_hooks.showMips) {
-        NotRunning("r_showTexturesMips", "texture system");
+        NotRunning(SHOW_TEXTURES_MIPS);
         return;
     }
     s_hooks.showMips();
 }
 
 // Offers one suggestion, a complete command line: Argv(0) is the command being typed and the stem
-// begins the file name. The line is cut at 127 characters.
-void Complete(const ConCmdArgs& args, ConsoleAutoComplete& complete, const char* stem)
+// begins the file name. The line is cut at 127 characters. A completer is a plain function
+// pointer, so the dump it serves is a template argument.
+template <const DumpInfo& DUMP>
+void Complete_Dump(const ConCmdArgs& args, ConsoleAutoComplete& complete)
 {
     char line[128];
-    RenderCommands::DefaultFileName(args.Argv(0), stem, line, sizeof(line));
+    RenderCommands::DefaultFileName(args.Argv(0), DUMP.stem, line, sizeof(line));
     complete.Add("%s", line);
 }
 
-void Complete_Textures(const ConCmdArgs& args, ConsoleAutoComplete& complete)
-{
-    Complete(args, complete, "texStats");
-}
-
-void Complete_Vb(const ConCmdArgs& args, ConsoleAutoComplete& complete)
-{
-    Complete(args, complete, "vbStats");
-}
-
-void Complete_Ib(const ConCmdArgs& args, ConsoleAutoComplete& complete)
-{
-    Complete(args, complete, "ibStats");
-}
-
-void Complete_Queue(const ConCmdArgs& args, ConsoleAutoComplete& complete)
-{
-    Complete(args, complete, "renderQueue");
+// Only the commands that take a file name get a completer. They are the player's alone, since the
+// dumps write files in the player's folder.
+template <const DumpInfo& DUMP>
+void RegisterDump(ConCmdHandler handler)
+{
+    ConCmdSystem::RegisterCommand(DUMP.name, handler, &Complete_Dump<DUMP>);
+    ConCmdSystem::SetPlayerOnly(DUMP.name);
 }
 
 } // namespace
@@ -286,21 +316,17 @@
 {
     // The first command registered stands for the whole set, so a second call changes nothing. It
     // has to stay among those registered here, or the test no longer detects an earlier call.
-    if (ConCmdSystem::FindCommand("r_showTexturesStats"))
-        return;
-    // Only the commands that take a file name get a completer.
-    ConCmdSystem::RegisterCommand("r_showTexturesStats", Cmd_ShowTexturesStats);
-    ConCmdSystem::RegisterCommand("r_dumpTexturesStats", Cmd_DumpTexturesStats, Complete_Textures);
-    ConCmdSystem::RegisterCommand("r_dumpVbStats", Cmd_DumpVbStats, Complete_Vb);
-    ConCmdSystem::RegisterCommand("r_dumpIbStats", Cmd_DumpIbStats, Complete_Ib);
-    ConCmdSystem::RegisterCommand("r_dumpRenderQueue", Cmd_DumpRenderQueue, Complete_Queue);
-    // The dumps write files in the player's folder.
-    for (const char* name : {"r_dumpTexturesStats", "r_dumpVbStats", "r_dumpIbStats", "r_dumpRenderQueue"})
-        ConCmdSystem::SetPlayerOnly(name);
-    ConCmdSystem::RegisterCommand("r_reloadMaterials", Cmd_ReloadMaterials);
-    ConCmdSystem::RegisterCommand("r_reloadTextures", Cmd_ReloadTextures);
-    ConCmdSystem::RegisterCommand("r_recalcSortKeys", Cmd_RecalcSortKeys);
-    ConCmdSystem::RegisterCommand("r_showTexturesMips", Cmd_ShowTexturesMips);
+    if (ConCmdSystem::FindCommand(SHOW_TEXTURES_STATS.name))
+        return;
+    ConCmdSystem::RegisterCommand(SHOW_TEXTURES_STATS.name, Cmd_ShowTexturesStats);
+    RegisterDump<DUMP_TEXTURES_STATS>(Cmd_DumpTexturesStats);
+    RegisterDump<DUMP_VB_STATS>(Cmd_DumpVbStats);
+    RegisterDump<DUMP_IB_STATS>(Cmd_DumpIbStats);
+    RegisterDump<DUMP_RENDER_QUEUE>(Cmd_DumpRenderQueue);
+    ConCmdSystem::RegisterCommand(RELOAD_MATERIALS.name, Cmd_ReloadMaterials);
+    ConCmdSystem::RegisterCommand(RELOAD_TEXTURES.name, Cmd_ReloadTextures);
+    ConCmdSystem::RegisterCommand(RECALC_SORT_KEYS.name, Cmd_RecalcSortKeys);
+    ConCmdSystem::RegisterCommand(SHOW_TEXTURES_MIPS.name, Cmd_ShowTexturesMips);
 }
 
 // Replaces the whole set: a hook left null in the argument switches its command off and does not
